The relation dialog tests that go through Add are weaker than they look. The cases for the 200-character limit, for sorting and searching the partner grid, and for its column widths close the dialog without pressing Create, yet they do not check that the relations window and the file stay unchanged. When a check inside the dialog fails, the case carries on and reports misleading follow-up failures. The search script also casts whatever dialog appears to the grid search. Each of these cases should state what it stores, stop at its first failure, and keep its present checks.

The cases that reach the dialog through Add and press its Close button all have the same shape. `runRelationen` opens the relations window, `onNeueRelation` queues the steps for the dialog, those steps end with a click on `d.Command2`, and only then does the click on `w.Add` bring the dialog up. The sequence is written out in each case, and what follows it differs from case to case.

That difference is the gap. `createStoresTheRelation` and `createThatStoresNothing` both read `w.AnzahlRelationen` back in the window and compare `fileRelations(path)` with the list taken before. The 200-character case, the sort and search case and the column width case do neither. They press Close and go straight to `LXB_VERIFY_HOST(h)`, which only tells me that the scripted interactions were used up.

These three cases should prove that nothing is stored. They type a type, mark partners or resize the dialog, and never press Create. If Close stored the current input, the first two could write a relation and still pass. The single-entry case does check that the file is empty, but it says nothing about the window.

The second weakness is how a failure spreads. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is a lambda. A failed check in the dialog steps therefore leaves only those steps. The outer lambda continues after the `w.Add` click, and the test function continues after that.

`createStoresTheRelation` shows the effect. Suppose `d.Text3` does not show `cat` after the click on its row. The steps stop there, before the type is entered and Create is pressed. The present lines still compare `w.AnzahlRelationen` with 3, then the file with the earlier list plus the `Homonym's [*]` relation. Those comparisons fail only because the steps were cut short, so one cause produces further failures that point at storing.

I put the whole sequence into one member function, `runCreate`. It takes the dialog steps, the relations these steps are meant to store, and optional steps for the relations window afterwards. The list of stored relations is a required argument, so a case has to say `QStringList{}` when it stores nothing. An optional argument would let the same omission return unnoticed.

I considered adding the two missing comparisons to each of the three cases. That would close the storage gap, but the nested lambdas would keep running after a failure, and every case would need its own guard in two places. I also considered a helper that only queues the steps and presses Add. It would still leave the file comparison to each caller, and that comparison is exactly what was forgotten.

`runCreate` reads the file before it opens the window. After the dialog closes, it expects `w.AnzahlRelationen` to equal the number of relations read plus the number the case declares. This relies on every relation in these fixtures belonging to the entry shown in the window, and a comment says so. It also expects the types already listed in the window to keep their rows. Finally it compares the file with the earlier list followed by the declared relations, in that order.

Two examples show the values. In `typeFieldIsCutAt200` the sample has two relations, the same number that `createThatStoresNothing` expects. If Close wrongly stored one, the present lines would not notice, whereas the new lines compare 3 with the expected 2 and fail in the window. In `createStoresTheRelation` the declared list holds one relation, so the helper expects 2 plus 1, which is 3. I keep the literal 3 in that case as well, because the next check reads grid row 3.

To stop after a failure, `runCreate` asks `QTest::currentTestFailed()` after the Add click and again after the relations window has closed. In the `cat` example the report then contains the failed `Text3` comparison and nothing from the window or the file. The helper presses Close even when the steps have failed, so the dialog goes through its normal way out. The final `LXB_VERIFY_HOST(h)` moves into the helper too, because answers left over after an aborted run would only add noise.

One more condition deserves its own message. If Add opened no dialog, the steps would never run, and today this shows up only through the unused script at the end or through a wrong count. The helper records that the dialog's script ran and verifies it with `QVERIFY2` right after the failure guard.

The search step has a separate problem. Its script applies `static_cast<frmSuchen&>` to whatever dialog is shown, and the name in `h.dialogsShown` is compared only after the script has finished. A different dialog would be used as a `frmSuchen` first, which is undefined behaviour, so the name check might never be reached. `runSuchen` uses `qobject_cast` and runs the steps only when it succeeds. With a wrong dialog the steps are skipped and the name comparison reports it. The inner lambda that was called on the spot to get a `void` body for the macros is no longer needed either.

After the search, the sort and search case checks for a failure before it compares `d.Text3` with `cat`, since that text depends on the search steps having finished. In the single-entry case I move the check for an empty file ahead of the call. The helper then requires the file to equal that empty list afterwards, so the guarantee is the same. The read-only case still passes its flag to `openSample` and still counts its messages inside the dialog steps.

The new expectations should hold with the program as it is, because they ask for no behaviour beyond what these cases already imply: the dialog stores a relation when Create succeeds, and closing it stores nothing. The least certain one is a count of 0 in the window for a file without relations. `AnzahlRelationen` starts at 0 in its class, and the load probably leaves it there when it finds no relation. The two cases that depend on this are the column width case and the single-entry case.

@@ -36,6 +36,51 @@
     static void typeInto(NeueRelation& d, const QString& text) {
         d.Combo1->lineEdit()->selectAll();
         QTest::keyClicks(d.Combo1->lineEdit(), text);
+    }
+
+    using DialogSteps = std::function<void(NeueRelation&)>;
+    using WindowSteps = std::function<void(Relationen&)>;
+
+    // One use of the relation dialog in create mode on the opened file: Add in the relations window, the
+    // steps inDialog, the dialog's Close, then the steps inWindow back in the relations window. added
+    // lists the relations these steps are to store, in order; apart from them the file stays as it was,
+    // and every script and answer queued at h must be used up. After a failed check no later one runs.
+    void runCreate(ScriptedHost& h, const DialogSteps& inDialog, const QStringList& added,
+                   const WindowSteps& inWindow = {}) {
+        const QStringList before = fileRelations(path);
+        runRelationen(h, [&](Relationen& w) {
+            const FlexGrid& g = *w.MSFlexGrid1;
+            const QStringList types = column(g, Relationen::ColTyp).mid(0, before.size());
+            bool opened = false;
+            onNeueRelation(h, [&](NeueRelation& d) {
+                opened = true;
+                inDialog(d);
+                QTest::mouseClick(d.Command2, Qt::LeftButton);
+            });
+            QTest::mouseClick(w.Add, Qt::LeftButton);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(opened, "Add did not open the relation dialog");
+            // Every relation of the fixture files belongs to the entry shown, so the window counts them all.
+            QCOMPARE(w.AnzahlRelationen, int(before.size() + added.size()));
+            QCOMPARE(column(g, Relationen::ColTyp).mid(0, before.size()), types);
+            if (inWindow)
+                inWindow(w);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileRelations(path), before + added);
+        LXB_VERIFY_HOST(h);
+    }
+    // Presses the dialog's Search and runs steps in the grid search; any other dialog fails the test.
+    static void runSuchen(ScriptedHost& h, NeueRelation& d, const std::function<void(frmSuchen&)>& steps) {
+        h.dialogScripts.push_back([steps](QDialog& s) {
+            if (auto* f = qobject_cast<frmSuchen*>(&s))
+                steps(*f);
+            return 0;
+        });
+        QTest::mouseClick(d.cmdSuchen, Qt::LeftButton);
+        QCOMPARE(h.dialogsShown.last(), QStringLiteral("frmSuchen"));
     }
 
 private slots:
@@ -93,9 +138,9 @@
         ScriptedHost h;
         h.showDialogs = true;
         QVERIFY(openSample());
-        const QStringList before = fileRelations(path);
-        runRelationen(h, [&](Relationen& w) {
-            onNeueRelation(h, [&](NeueRelation& d) {
+        runCreate(
+            h,
+            [&](NeueRelation& d) {
                 FlexGrid& g = *d.MSFlexGrid1;
                 QCOMPARE(column(g, NeueRelation::ColLang1), (QStringList{"tree", "sun", "cat"}));
                 QCOMPARE(rowText(g, 0, 1, 2), QStringLiteral("English|German"));
@@ -132,15 +177,13 @@
                 QCOMPARE(h.messageTexts().mid(1),
                          (QStringList{"This Reference already exists.", "This Reference already exists."}));
                 QCOMPARE(h.messages[2].style, MsgStyle::Exclamation);
-                QTest::mouseClick(d.Command2, Qt::LeftButton);
-            });
-            QTest::mouseClick(w.Add, Qt::LeftButton);
-            QCOMPARE(w.AnzahlRelationen, 3);
-            QCOMPARE(rowText(*w.MSFlexGrid1, 3, 1, 4),
-                     QStringLiteral("Homonym's [*]|cat|Katze|%1").arg(ids[3]));
-        });
-        QCOMPARE(fileRelations(path), before + QStringList{rel(0, 3, QStringLiteral("Homonym's [*]"))});
-        LXB_VERIFY_HOST(h);
+            },
+            QStringList{rel(0, 3, QStringLiteral("Homonym's [*]"))},
+            [&](Relationen& w) {
+                QCOMPARE(w.AnzahlRelationen, 3);
+                QCOMPARE(rowText(*w.MSFlexGrid1, 3, 1, 4),
+                         QStringLiteral("Homonym's [*]|cat|Katze|%1").arg(ids[3]));
+            });
     }
 
     // A type of blanks only stores nothing and says nothing; a read-only file gives one error and no
@@ -159,9 +202,9 @@
         ScriptedHost h;
         h.showDialogs = true;
         QVERIFY(openSample(readOnly));
-        const QStringList before = fileRelations(path);
-        runRelationen(h, [&](Relationen& w) {
-            onNeueRelation(h, [&](NeueRelation& d) {
+        runCreate(
+            h,
+            [&](NeueRelation& d) {
                 clickCell(*d.MSFlexGrid1, 2, 1);
                 typeInto(d, typ);
                 QVERIFY(d.Command1->isEnabled());
@@ -171,13 +214,8 @@
                 QCOMPARE(h.messages.size(), messages);
                 if (messages)
                     QVERIFY(h.messages[0].text != QStringLiteral("The Reference has been created"));
-                QTest::mouseClick(d.Command2, Qt::LeftButton);
-            });
-            QTest::mouseClick(w.Add, Qt::LeftButton);
-            QCOMPARE(w.AnzahlRelationen, 2);
-        });
-        QCOMPARE(fileRelations(path), before);
-        LXB_VERIFY_HOST(h);
+            },
+            QStringList{});
     }
 
     // A 201st character: a beep, and the text is cut back to 200 code points.
@@ -185,19 +223,17 @@
         ScriptedHost h;
         h.showDialogs = true;
         QVERIFY(openSample());
-        runRelationen(h, [&](Relationen& w) {
-            onNeueRelation(h, [&](NeueRelation& d) {
+        runCreate(
+            h,
+            [&](NeueRelation& d) {
                 const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
                 d.Combo1->setEditText(QString(199, QLatin1Char('a')) + smile);
                 QCOMPARE(h.beeps, 0);
                 QTest::keyClick(d.Combo1->lineEdit(), Qt::Key_B);
                 QCOMPARE(h.beeps, 1);
                 QCOMPARE(d.Combo1->currentText(), QString(199, QLatin1Char('a')) + smile);
-                QTest::mouseClick(d.Command2, Qt::LeftButton);
-            });
-            QTest::mouseClick(w.Add, Qt::LeftButton);
-        });
-        LXB_VERIFY_HOST(h);
+            },
+            QStringList{});
     }
 
     // Change works on the marked relation (a case twin here): disabled until the type differs; a
@@ -269,8 +305,9 @@
         ScriptedHost h;
         h.showDialogs = true;
         QVERIFY(openSample());
-        runRelationen(h, [&](Relationen& w) {
-            onNeueRelation(h, [&](NeueRelation& d) {
+        runCreate(
+            h,
+            [&](NeueRelation& d) {
                 FlexGrid& g = *d.MSFlexGrid1;
                 clickCell(g, 1, 1);
                 typeInto(d, QStringLiteral("x"));
@@ -286,33 +323,26 @@
                 QCOMPARE(d.MarkeZeile, 3);
                 clickCell(g, 0, NeueRelation::ColLang2);
 
-                h.dialogScripts.push_back([&](QDialog& s) {
-                    [&] {
-                        auto& f = static_cast<frmSuchen&>(s);
-                        // Opening sorts by language 1.
-                        QCOMPARE(column(g, NeueRelation::ColLang1), (QStringList{"cat", "sun", "tree"}));
-                        QTest::keyClicks(f.txtAusdruck, QStringLiteral("SU"));
-                        QCOMPARE(d.MarkeZeile, 2);
-                        QCOMPARE(d.Text3->text(), QStringLiteral("sun"));
-                        QTest::keyClicks(f.txtAusdruck, QStringLiteral("x"));
-                        QVERIFY(f.lblNicht->isVisible());
-                        QCOMPARE(d.MarkeZeile, 2);
-                        f.Option2->click();
-                        QCOMPARE(column(g, NeueRelation::ColLang2), (QStringList{"Baum", "Katze", "Sonne"}));
-                        QTest::keyClicks(f.txtAusdruck, QStringLiteral("kat"));
-                        QCOMPARE(d.Text3->text(), QStringLiteral("cat"));
-                        QTest::keyClick(f.txtAusdruck, Qt::Key_Return);
-                    }();
-                    return 0;
+                runSuchen(h, d, [&](frmSuchen& f) {
+                    // Opening sorts by language 1.
+                    QCOMPARE(column(g, NeueRelation::ColLang1), (QStringList{"cat", "sun", "tree"}));
+                    QTest::keyClicks(f.txtAusdruck, QStringLiteral("SU"));
+                    QCOMPARE(d.MarkeZeile, 2);
+                    QCOMPARE(d.Text3->text(), QStringLiteral("sun"));
+                    QTest::keyClicks(f.txtAusdruck, QStringLiteral("x"));
+                    QVERIFY(f.lblNicht->isVisible());
+                    QCOMPARE(d.MarkeZeile, 2);
+                    f.Option2->click();
+                    QCOMPARE(column(g, NeueRelation::ColLang2), (QStringList{"Baum", "Katze", "Sonne"}));
+                    QTest::keyClicks(f.txtAusdruck, QStringLiteral("kat"));
+                    QCOMPARE(d.Text3->text(), QStringLiteral("cat"));
+                    QTest::keyClick(f.txtAusdruck, Qt::Key_Return);
                 });
-                QTest::mouseClick(d.cmdSuchen, Qt::LeftButton);
-                QCOMPARE(h.dialogsShown.last(), QStringLiteral("frmSuchen"));
+                if (QTest::currentTestFailed())
+                    return;
                 QCOMPARE(d.Text3->text(), QStringLiteral("cat"));
-                QTest::mouseClick(d.Command2, Qt::LeftButton);
-            });
-            QTest::mouseClick(w.Add, Qt::LeftButton);
-        });
-        LXB_VERIFY_HOST(h);
+            },
+            QStringList{});
     }
 
     // The two expressions share the partner grid's width (0.95 of half of it each), also after the
@@ -323,8 +353,9 @@
         const QString longer =
             QStringLiteral("an expression far too long for any column of this dialog to show");
         QVERIFY(openOn({entry("house", "Haus"), entry(longer, "Baum"), entry("sun", "Sonne")}));
-        runRelationen(h, [&](Relationen& w) {
-            onNeueRelation(h, [&](NeueRelation& d) {
+        runCreate(
+            h,
+            [&](NeueRelation& d) {
                 FlexGrid& g = *d.MSFlexGrid1;
                 for (int grow : {0, -140, 300}) {
                     const int before = g.cellsWidth();
@@ -340,11 +371,8 @@
                 QCOMPARE(g.toolTip(), longer);
                 hoverCell(g, 2, NeueRelation::ColLang2);
                 QCOMPARE(g.toolTip(), QStringLiteral("Click to select vocab for Reference"));
-                QTest::mouseClick(d.Command2, Qt::LeftButton);
-            });
-            QTest::mouseClick(w.Add, Qt::LeftButton);
-        });
-        LXB_VERIFY_HOST(h);
+            },
+            QStringList{});
     }
 
     // A file with one entry: the partner grid holds only its header, Search and Create stay off.
@@ -352,18 +380,16 @@
         ScriptedHost h;
         h.showDialogs = true;
         QVERIFY(openOn({entry("only", "einzig")}));
-        runRelationen(h, [&](Relationen& w) {
-            onNeueRelation(h, [&](NeueRelation& d) {
+        QVERIFY(fileRelations(path).isEmpty());
+        runCreate(
+            h,
+            [&](NeueRelation& d) {
                 QCOMPARE(d.MSFlexGrid1->Rows(), 1);
                 QVERIFY(!d.cmdSuchen->isEnabled());
                 typeInto(d, QStringLiteral("See also"));
                 QVERIFY(!d.Command1->isEnabled());
-                QTest::mouseClick(d.Command2, Qt::LeftButton);
-            });
-            QTest::mouseClick(w.Add, Qt::LeftButton);
-        });
-        QVERIFY(fileRelations(path).isEmpty());
-        LXB_VERIFY_HOST(h);
+            },
+            QStringList{});
     }
 };
 LXB_REGISTER_TEST(TestNeueRelation);
